The test for scaling pictures loaded from bytes cannot tell a scaled picture from a cut-out one. Its test picture has a single colour and only the first pixel of the result is looked at. A loader that cropped a piece of the right size out of the picture would therefore pass, although the test's name promises that the picture is scaled down. The test should fail when the result is a piece cut from a corner or from the middle, and when parts of the picture end up in the wrong place. The present colour checks must stay as strict as they are.

The test makes its input with redPng, which fills a whole pixbuf with 0xff000080 and saves it as a PNG. After loading, it downloads the texture and checks only the first four bytes. The comment there argues that the first pixel is enough because the whole picture has one colour. That argument is the mistake: with a single colour, the pixels say nothing about which part of the source they came from.

Take a 1000 × 500 picture asked for with a shorter side of 100, which should come back as 200 × 100. Suppose the loader returned the top left 200 × 100 pixels of the source instead of scaling it. The size would be right, and the first pixel would still be (0, 0, 128, 128) in BGRA order, so the present checks would accept it. A mirrored result would be accepted too. The declaration of stillPictureFromBytes promises a picture scaled down keeping its shape, so the test misses a failure of the very behaviour it is about.

The cure is in the input as much as in the checks. Reading more pixels of a plain red picture would catch a part left unpainted, but a crop would still be red everywhere. The picture therefore needs content that depends on position, in both directions. Four fields of different colours are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right.

Where the fields meet matters. If they met in the exact middle, a 200 × 100 piece cut from the centre of the 1000 × 500 picture would have the same four equal quarters as the scaled picture, and the test would be fooled again. I let them meet a quarter of the way across and a quarter of the way down. In the source the borders are then at x = 250 and y = 125, while a centred cut begins at (400, 200) and so lies entirely in the yellow field. A cut from the top left corner is entirely red.

In the scaled result the fields span 0 to 50 and 50 to 200 across, and 0 to 25 and 25 to 100 down. I sample the middle of each field, which gives the columns 25 and 125 and the rows 12 and 62. The pixel at (125, 12) should be green, which is (0, 128, 0, 128) after premultiplication. For the corner crop the same position holds (0, 0, 128, 128), so both the green and the red comparison fail. For the centred crop the first pixel already fails, because its green byte is 128 where 0 is expected.

Sampling in the middle of a field also keeps the test independent of the scaling filter. Pixels close to a border may blend two colours, and how far that blending reaches is the loader's own choice, which a test of shape and colour should not fix. Even the nearest border is about a dozen output pixels away from a sample in this example. Inside a field all neighbouring source pixels are equal, so smoothing should not change the value beyond the one step that the present check already allows for rounding.

I keep every field at alpha 0x80. The current picture is half-transparent for a reason: it shows that the alpha survives and that the colour is premultiplied correctly in the download. With the same alpha, each full channel becomes 255 × 128 / 255 = 128 and each empty one stays 0, so the expected values remain easy to verify by hand. The four checks on the first pixel stay exactly as they are, including the strict zeros for blue and green, because that pixel is still in the red field.

The position of the borders is needed twice, once to paint the source and once to find the samples in the result. I want one small function for both, so that the two cannot drift apart. It works in whole pixels, and a side that is not divisible by four is no problem: a width of 50 gives a border at 12, and the right field simply takes the remaining 38 pixels. No part of the pixbuf is left unpainted, which matters because gdk_pixbuf_new does not clear its memory.

For the painting itself, gdk_pixbuf_new_subpixbuf gives a view that shares the pixels of the parent, so gdk_pixbuf_fill can go on doing the work for one field at a time. Writing pixels by hand would need row strides and channel offsets in the test, and that is more room for mistakes than the check is worth.

A mismatch should also be easy to place, since the same four comparisons now run for several fields and picture sizes. A trace with the source size and the sampled position covers all four without repeating a message on each. The opening comment of the file should mention the four colours as well, because they are now part of how the tests judge a result. The loader itself needs no change, as these expectations only spell out what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte and file loaders on pictures the tests make themselves, as PNGs in memory or
- * files in a temporary folder. Each table row gives an input and the size expected back. Failures
+ * files in a temporary folder. Each table row gives an input and the size expected back. The PNGs
+ * have four colours, so that a piece cut out of one is told from the whole scaled down. Failures
  * are checked as null textures, and for bytes as a set error too.
  */
 #include "platform/pictures/still_pictures.h"
@@ -17,13 +18,40 @@
 namespace orvik::platform {
 namespace {
 
-// A PNG of `width` × `height` half-transparent red pixels, made with
+// One of the four half-transparent fields that make up the test picture.
+struct Field {
+  int column, row;       // 0: left or top, 1: right or bottom
+  guint32 fill;          // packed as RGBA; the alpha 0x80 is 128 of 255
+  int blue, green, red;  // the same colour premultiplied, as a download gives it
+};
+constexpr Field kFields[] = {
+    {0, 0, 0xff000080, 0, 0, 128},    // red
+    {1, 0, 0x00ff0080, 0, 128, 0},    // green
+    {0, 1, 0x0000ff80, 128, 0, 0},    // blue
+    {1, 1, 0xffff0080, 0, 128, 128},  // yellow
+};
+
+// Where field `index` begins along a side of `length` pixels; it ends where `index` + 1 begins.
+// The fields meet at a quarter of the side and not at its middle: a piece cut from the centre of
+// the picture would otherwise look just like the whole.
+int fieldEdge(int length, int index) {
+  const int edges[] = {0, length / 4, length};
+  return edges[index];
+}
+
+// A PNG of `width` × `height` pixels showing the four fields, made with
 // gdk-pixbuf.
-GBytes* redPng(int width, int height) {
+GBytes* fieldsPng(int width, int height) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  // The fill colour is packed as RGBA: red 0xff, green and blue 0, alpha 0x80, which is 128 of
-  // 255.
-  gdk_pixbuf_fill(pixbuf, 0xff000080);
+  for (const Field& field : kFields) {
+    const int left = fieldEdge(width, field.column);
+    const int top = fieldEdge(height, field.row);
+    // The part shares the pixels of the whole, so filling it paints this field alone.
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf, left, top, fieldEdge(width, field.column + 1) - left,
+                                               fieldEdge(height, field.row + 1) - top);
+    gdk_pixbuf_fill(part, field.fill);
+    g_object_unref(part);
+  }
   gchar* data = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", nullptr, nullptr);
@@ -44,7 +72,7 @@
       {640, 480, 0, 640, 480},     // no side: full size
   };
   for (const Case& c : cases) {
-    GBytes* png = redPng(c.width, c.height);
+    GBytes* png = fieldsPng(c.width, c.height);
     GError* error = nullptr;
     GdkTexture* texture = stillPictureFromBytes(png, c.shorterSide, nullptr, &error);
     g_bytes_unref(png);
@@ -58,12 +86,24 @@
     // The stride is four bytes a pixel with no padding: 800 for the 200 pixel wide case, 80000
     // bytes in all.
     gdk_texture_download(texture, pixel.data(), 4 * std::size_t(c.expectedWidth));
-    // Looking at the first pixel is enough, as the whole picture has one colour. Premultiplied red
-    // is 255 × 128 / 255 = 128, with one step allowed for rounding in scaling or conversion.
+    // The first pixel is the outer corner of the red field. Premultiplied red is
+    // 255 × 128 / 255 = 128, with one step allowed for rounding in scaling or conversion.
     EXPECT_NEAR(pixel[2], 128, 1);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[0], 0);
     EXPECT_NEAR(pixel[3], 128, 1);
+    // Each field has to be found where the scaled picture has it. Its middle is looked at, away
+    // from the borders, where scaling may blend two colours.
+    for (const Field& field : kFields) {
+      const int x = (fieldEdge(c.expectedWidth, field.column) + fieldEdge(c.expectedWidth, field.column + 1)) / 2;
+      const int y = (fieldEdge(c.expectedHeight, field.row) + fieldEdge(c.expectedHeight, field.row + 1)) / 2;
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << x << "," << y);
+      const std::uint8_t* middle = pixel.data() + 4 * (std::size_t(y) * c.expectedWidth + x);
+      EXPECT_NEAR(middle[0], field.blue, 1);
+      EXPECT_NEAR(middle[1], field.green, 1);
+      EXPECT_NEAR(middle[2], field.red, 1);
+      EXPECT_NEAR(middle[3], 128, 1);
+    }
     g_object_unref(texture);
   }
 }
